Layout definitions only load properly when the text has no byte order mark. Some editors put one at the start when saving as UTF-8, and then the first OBJECT line is not recognised, so that block is lost. A definition saved as UTF-16 yields no objects at all. Please accept definitions that start with a UTF-8 or a UTF-16 byte order mark, in either byte order for UTF-16, and give callers the same UTF-8 texts for all of them. Definitions without a mark must load exactly as they do today, byte for byte.

The parser works on raw bytes. It takes a line with `std::getline`, cuts it at the last `'\r'`, and compares the whole remaining text with words such as `OBJECT`. Nothing between the read and the comparison considers how the file was encoded, so bytes that an editor puts in front of the text become part of the first line.

For UTF-8 the damage is small in bytes but large in effect. A file that starts with EF BB BF and then `OBJECT` gives a first line of nine bytes, which is not equal to the six-byte `OBJECT`, so no `CKVObjectDef` is made for that block. The first block is normally the root. If a second block follows, it probably becomes the root in its place, so the caller gets a wrong tree instead of a clear failure. With the mark taken off the first line, the comparison sees exactly `OBJECT` and the block opens as intended.

For UTF-16 nothing can match. In little-endian order the line `OBJECT` with its CR LF is stored as FF FE, then 4F 00 42 00 4A 00 45 00 43 00 54 00, then 0D 00 0A 00. `std::getline` stops at the 0A byte, the cut at `'\r'` leaves 14 bytes, and the next line starts with the stray 00 of the line break. Every keyword is interleaved with zero bytes, so no block ever opens and the caller gets null. After conversion the same input is the plain line `OBJECT` followed by CR LF, and the existing loop handles it.

I want to decide on the mark alone. Guessing UTF-16 from zero bytes, or checking whether the text is valid UTF-8, could change how an existing definition without a mark is read. Looking only at the first bytes of the first line leaves those definitions on the path they take now, including any values that hold non-UTF-8 bytes. The `atStart` flag makes sure that the same bytes at the start of a later line remain ordinary content.

The place to look is the first line after it has been read. Peeking at the stream and seeking back would be the obvious alternative, but a stream over memory does not necessarily support seeking, and putting back several characters is not guaranteed either. `std::getline` has already delivered the leading bytes, so testing `line` needs nothing more from the stream. It also covers packed and plain definitions together, since both are parsed from a stream by `ParseObjectDefs`.

UTF-16 cannot be converted line by line after `std::getline`, because the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. I therefore put the text back together: the first line, the `'\n'` that `std::getline` consumed when it did not stop at the end of the stream, and everything left in the stream buffer. That has to happen before the cut at `'\r'`, which would otherwise drop bytes. The result is converted and parsed by a second call to `ParseObjectDefs` on a string stream. The converted text is UTF-8, so it cannot start with a UTF-16 mark and the call goes only one level deep.

UTF-8 is the right target because path lookup and the property bucket's stored form already use it. An OBJID of `Menü` in UTF-16 little-endian holds FC 00 for its last letter, and the bucket will receive C3 BC, the same bytes as from a UTF-8 file. Characters outside the basic plane need their surrogate pair joined: D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80.

Damaged UTF-16 should not stop the whole layout from loading. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. The check for a following low surrogate requires two more bytes to be present, so a high surrogate at the very end of the text does not read past the string.

The cost is several extra copies of the text, and only for UTF-16. Definitions without a mark pay for short prefix comparisons on the first line and a flag test on the later ones. The whole conversion is a few lines over `std::string`, so I prefer it to `std::codecvt_utf8_utf16`, which is deprecated since C++17.

Tests should parse one small parent and child layout four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same tree and values each time. Further cases should pin down a value containing U+010A, a surrogate pair, an unpaired surrogate, an odd final byte, and a last `!OBJECT` without a line break. A stream holding only a mark should still give null, and EF BB BF at the start of a later line should stay part of that line.

@@ -1,9 +1,12 @@
 // The "package.ini" parser: OBJECT, EVENT and TEXT blocks of key/value lines.
+// Text is taken byte for byte, unless it starts with a byte order mark: that of UTF-8 is
+// skipped, and UTF-16 is converted to UTF-8 first.
 #include "engine/ui/KVObjectDefLoader.h"
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <unordered_map>
@@ -14,6 +17,50 @@
 #include "platform/win32/PathResolver.h"
 
 namespace {
+
+// The byte order marks a definition may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;    // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their mark (left out). A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Reads a block of memory in place as a stream.
 class MemoryBuffer : public std::streambuf {
@@ -80,11 +127,22 @@
     bool textMode = false;
     ParentIndex index;
     std::string line;
+    bool atStart = true;
     do {
         line.clear();
         std::getline(stream, line);
+        if (atStart && (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark))) {
+            // A byte '\n' need not be a line break here: convert the text whole, then parse it.
+            std::ostringstream bytes;
+            bytes << line;
+            if (!stream.eof()) bytes << '\n' << stream.rdbuf();
+            std::istringstream text(Utf16ToUtf8(bytes.str(), StartsWith(line, kUtf16BigMark)));
+            return ParseObjectDefs(text);
+        }
         const size_t cr = line.rfind('\r');
         if (cr != std::string::npos) line.resize(cr);
+        if (atStart && StartsWith(line, kUtf8Mark)) line.erase(0, std::strlen(kUtf8Mark));
+        atStart = false;
 
         const size_t blank = line.find(' ');
         if (line == "OBJECT") {
